Tidy the time-of-day handling in OleDateTime without changing any result. Today parse has its own copy of the hours, minutes and seconds arithmetic that fromParts already does, and the number of seconds in a day is written out as a literal in fromParts, toParts and parse. The reading of clock text is buried in the middle of parse, beside an unused variable. toIsoText spells out its date layout and its time layout twice each. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted text, returned values and output text must stay as they are.

The time-of-day rule is scattered. fromParts turns hour, minute and second into a fraction with 3600.0, 60.0 and 86400.0. For text without a date, parse does the same sum again on its local h, mi and se. toParts goes the other way and writes 86400 three more times. All of these agree today, but nothing ties them together, so a change to one would leave the others behind unnoticed.

The second copy in parse is not needed at all. DateTimeParts defaults to 30 December 1899 at midnight, which is day zero of the automation calendar. If parse finds no date, p still holds that default and only its time fields are filled in. fromParts then computes days as 0, takes the non-negative branch and returns 0 plus the fraction, which is the value the separate formula gives.

Take "06:00" as an example. At present haveDate is false, so parse returns (6 * 3600.0 + 0 + 0) / 86400.0, which is 0.25. Afterwards p is 1899-12-30 06:00:00, and fromParts returns 0 + 21600 / 86400, again 0.25. The numerator and the divisor are the same, and adding zero does not alter a double, so the results are identical and not merely close. For "2000-01-01 06:00" the route through fromParts is the one already in use, and the value remains 36526.25.

Once the special return is gone, the flags around it shrink too. haveTime is only set when rest is non-empty and has been read successfully, so "no date and no time" is the same condition as "no date and rest is empty". The date check no longer needs its haveDate guard, because the default date is a real calendar day and passes. sep is never used for anything except the cast to void that silences the warning about it, so it can go as well.

I want the clock reading in a function of its own, parseTime, in the unnamed namespace. Inside parse it is the longest block, with two sscanf attempts, two end positions and a nested else that returns. As a function that fills the time fields of a DateTimeParts or returns false, it leaves parse as a short sequence: find a date, drop one separator, read the time, check the date, convert. No header has to change for that, since the function is private to this source file.

I need to be careful with the line that sets se to 0 when got is 2. For plain "12:30" it does nothing, because se starts at 0. It does matter when the first scan stops at the seconds and the second scan reads them as a double. For "12:30:.5e1" the second scan gives fs as 5, and that line still brings the seconds back to 0. This is odd input, but the aim is to keep results, so the line moves along with a comment that says what it covers.

The comparison on fs also deserves attention. The present code accepts the value only when fs >= 0 and fs < 60 both hold, which rejects a NaN that %lf may read. If I turned this into fs < 0 || fs >= 60, a NaN would get through and be cast to int. I therefore negate the whole condition, and a NaN is still refused. Sharing one end position between the two scans is safe, because the second scan overwrites it whenever it returns 3.

It is tempting to go further and let the date scans write straight into p, dropping a, b and c. That would be wrong. For "12:30" the %4d in the ISO pattern reads 12 before the missing hyphen stops the scan, so p.year would become 12 and the day-zero default would be lost. The temporaries have to stay, and the conversion of a bare time now relies on p being untouched unless a full date matches. I put a comment about the default at the place that depends on it.

For the length of the day I add an integer constant, kSecondsPerDay. toParts compares and subtracts it as a long long, while fromParts and the multiplication in toParts use it with doubles. 86400 is exactly representable, so the conversion to double changes nothing there. The 3600 and 60 factors stay as they are, since they are plain units in the one remaining sum and in the split in toParts.

toIsoText has the same kind of repetition in its format strings: the combined layout is just the date layout, a space and the time layout. I build the date text first and return it when hour, minute and second are all zero. Otherwise I build the time text, return it alone when the whole part is zero, and join the two in the remaining case. So 0.5 still reads "12:00:00", exactly 0 still reads "1899-12-30", and -1.25 still reads "1899-12-29 06:00:00". Testing for a missing time first is equivalent, because the day-zero branch already requires a time.

Callers should see no difference. Variant uses both parse and toIsoText, the crosstab code and the spreadsheet export use toIsoText, and the autofilter and recordset column code use parse, so a shift in accepted text or output would spread widely. One small dependency is new: a bare time now goes through kEpoch, as dated text already does. That only matters to code that might parse during static initialisation, which is improbable here.

Tests should pin the edges rather than the common path. "06:00" should equal 0.25 exactly, "T" alone should give no value, and "2011-03-05T" should still parse as the bare date. "12:00:59.9" should keep 59 seconds, and "24:00" and "12:60" should be refused. For output, I would check 0, 0.5, -1.25 and a value such as 0.9999999, which rounds up to midnight and has to read as the date 1899-12-31.

@@ -45,6 +45,31 @@
 }
 
 const long long kEpoch = daysFromCivil(1899, 12, 30);
+
+const long long kSecondsPerDay = 86400;
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" into the time fields of p. Returns false, with p
+// unchanged, when the text does not match to its end or a field is out of range.
+bool parseTime(const std::string& text, DateTimeParts& p) {
+    int h = 0, mi = 0, se = 0, end = 0;
+    // got counts only the numbered fields, not %n. "12:30" gives 2 with end at 5, and "12:30:45"
+    // gives 3 with end at 8; end must reach the end of the text.
+    const int got = std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &h, &mi, &end, &se, &end);
+    if (got < 2 || static_cast<std::size_t>(end) != text.size()) {
+        // Allow a fractional-seconds tail such as "12:00:00.000".
+        double fs = 0;
+        if (std::sscanf(text.c_str(), "%2d:%2d:%lf%n", &h, &mi, &fs, &end) != 3 ||
+            static_cast<std::size_t>(end) != text.size() || !(fs >= 0 && fs < 60))
+            return false;
+        // The fraction is dropped, not rounded: "12:00:59.9" keeps 59 seconds.
+        se = static_cast<int>(fs);
+    }
+    // Seconds that only the second scan can read, such as ".5" in "12:30:.5", count as 0.
+    if (got == 2) se = 0;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
+    p.hour = h, p.minute = mi, p.second = se;
+    return true;
+}
 } // namespace
 
 bool OleDateTime::isValidDate(int year, int month, int day) {
@@ -59,7 +84,7 @@
 
 double OleDateTime::fromParts(const DateTimeParts& p) {
     const double days = static_cast<double>(daysFromCivil(p.year, p.month, p.day) - kEpoch);
-    const double frac = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+    const double frac = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / kSecondsPerDay;
     // Before the epoch the time is subtracted, so its magnitude still runs forward: 29 December
     // 1899 06:00 is days -1 and frac 0.25, giving -1.25.
     return days >= 0 ? days + frac : days - frac;
@@ -69,9 +94,9 @@
     DateTimeParts p;
     double whole = std::trunc(ole);
     double frac = std::fabs(ole - whole);
-    long long secs = std::llround(frac * 86400.0);
-    if (secs >= 86400) { // rounding carried into the next day
-        secs -= 86400;
+    long long secs = std::llround(frac * kSecondsPerDay);
+    if (secs >= kSecondsPerDay) { // rounding carried into the next day
+        secs -= kSecondsPerDay;
         // The next calendar day also before the epoch: there the whole part counts days
         // backwards but the time runs forwards from it, so -1.9999999 is 30 December 1899.
         whole += 1;
@@ -102,9 +127,8 @@
     if (s.empty()) return std::nullopt;
 
     DateTimeParts p;
-    int n = 0, a = 0, b = 0, c = 0, h = 0, mi = 0, se = 0;
-    char sep = 0;
-    bool haveDate = false, haveTime = false;
+    int n = 0, a = 0, b = 0, c = 0;
+    bool haveDate = false;
     // ISO date with optional time.
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &a, &b, &c, &n) == 3) {
         p.year = a, p.month = b, p.day = c;
@@ -115,45 +139,23 @@
     }
     std::string rest = haveDate ? s.substr(static_cast<std::size_t>(n)) : s;
     if (!rest.empty() && (rest[0] == 'T' || rest[0] == ' ')) rest.erase(0, 1);
-    if (!rest.empty()) {
-        int m = 0;
-        // got counts only the numbered fields, not %n. "12:30" gives 2 with m at 5, and "12:30:45"
-        // gives 3 with m at 8; m must reach the end of the text.
-        const int got = std::sscanf(rest.c_str(), "%2d:%2d%n:%2d%n", &h, &mi, &m, &se, &m);
-        if (got < 2 || static_cast<std::size_t>(m) != rest.size()) {
-            // Allow a fractional-seconds tail such as "12:00:00.000".
-            int m2 = 0;
-            double fs = 0;
-            if (std::sscanf(rest.c_str(), "%2d:%2d:%lf%n", &h, &mi, &fs, &m2) == 3 &&
-                static_cast<std::size_t>(m2) == rest.size() && fs >= 0 && fs < 60) {
-                // The fraction is dropped, not rounded: "12:00:59.9" keeps 59 seconds.
-                se = static_cast<int>(fs);
-            } else {
-                return std::nullopt;
-            }
-        }
-        if (got == 2) se = 0;
-        if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return std::nullopt;
-        p.hour = h, p.minute = mi, p.second = se;
-        haveTime = true;
-    }
-    (void)sep;
-    if (haveDate && !isValidDate(p.year, p.month, p.day)) return std::nullopt;
-    if (!haveDate && !haveTime) return std::nullopt;
-    // A time alone is a fraction of day zero: "06:00" is 0.25.
-    if (!haveDate) return (h * 3600.0 + mi * 60.0 + se) / 86400.0;
+    if (rest.empty() && !haveDate) return std::nullopt;
+    if (!rest.empty() && !parseTime(rest, p)) return std::nullopt;
+    // Without a date p keeps its default day, 30 December 1899, so a time alone is a fraction of
+    // day zero: "06:00" is 0.25.
+    if (!isValidDate(p.year, p.month, p.day)) return std::nullopt;
     return fromParts(p);
 }
 
 std::string OleDateTime::toIsoText(double ole) {
     const DateTimeParts p = toParts(ole);
-    const bool hasTime = p.hour || p.minute || p.second;
+    const std::string dateText = fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
+    if (!p.hour && !p.minute && !p.second) return dateText;
+    const std::string timeText = fmt::format("{:02}:{:02}:{:02}", p.hour, p.minute, p.second);
     // A whole part of zero with a time shows only the time, so 0.5 reads "12:00:00". Exactly 0 has
     // no time and reads as the date 1899-12-30.
-    if (std::trunc(ole) == 0 && hasTime) return fmt::format("{:02}:{:02}:{:02}", p.hour, p.minute, p.second);
-    if (!hasTime) return fmt::format("{:04}-{:02}-{:02}", p.year, p.month, p.day);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", p.year, p.month, p.day, p.hour, p.minute,
-                       p.second);
+    if (std::trunc(ole) == 0) return timeText;
+    return dateText + " " + timeText;
 }
 
 bool OleDateTime::isInDateRange(double ole) {
